The messages for a misspelled long option or format name make the user hunt for the mistake. `--fromat json` only yields "unknown option '--fromat'", and `--format JSN` lists the formats without pointing at one. When a known name is close, the usage error should also offer it, ignoring letter case; otherwise its text stays as it is. `--check=yes` should likewise point to `--check`. An unknown letter in a short cluster must also be reported as that letter: today `--check -xy` blames `--check`, a valid option. Exit codes and accepted command lines do not change.

There are two places where a name the user typed is found to be unknown. `value_error` refuses an unknown format and lists the known ones, and the `'?'` branch in `parse_options` refuses an unknown option and repeats it as written. Both return `exit_usage`. Neither looks for a known name close to the typed one, although both tables are at hand: `formats()` in the first case and `options_table` in the second.

The option message is the weaker of the two, because it does not even list the alternatives. A user who types `--fromat json` gets "unknown option '--fromat'" and has to spot two swapped letters alone. For a format the list is there, but someone who types `JSN` still has to match it against four names. A switch given a value is worse: `--check=yes` also arrives as `'?'`, so the message calls `--check=yes` unknown without saying that `--check` exists.

I want one helper that serves both places, so it takes a table and a pointer to the member that holds the name. It returns the text to append, or an empty string when nothing is close. Appending keeps the present wording as the start of the message, so anything that matches on that beginning continues to match. It also means that an input resembling no known name gives exactly the text it gives now.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because transposed letters are among the commonest typing errors, and a plain edit distance would charge two for them. Accepting only names that share a prefix with the input would be simpler, but it misses `fromat`, whose common prefix with `format` is the first letter alone.

The allowance has to grow with the name, or short names would match almost anything. I take a third of the known name's length, rounded down. That gives one slip for `hex`, `raw`, `json` and `check`, two for `format` and three for `module-dir`. With a fixed allowance of two, a three-letter format would match any three-letter word that shares one letter with it in the same position, and a wrong guess is worse than no guess.

Letter case should not count as a slip. `JSON` differs from `json` in all four letters, yet the intention is obvious. I fold only ASCII letters, by hand, so the result does not depend on the locale. Folding applies to the suggestion alone: `--format JSON` is still refused with `exit_usage`, because accepting it would be a different decision about the command line.

Working through `--fromat json`, the name compared is `fromat`, which is one swap away from `format` and within its allowance of two. The message changes from "unknown option '--fromat'" to "unknown option '--fromat'; did you mean '--format'?". For `--format JSN` the message today is "unknown format 'JSN' (table, json, hex or raw)", and it gains "; did you mean 'json'?" because one letter is missing. For `--format xml` no known name is within one slip, so the text stays as it is.

An option may carry a value after `=`, so I compare only the part between the two dashes and the first `=`. `--fromat=json` then gets the same suggestion as the form with a space. For `--check=yes` the compared part is `check`, which matches with no slips, so the message ends by offering `--check`. The message still shows the whole argument as written, since that is what the user will look for in the command line.

The branch also has a flaw that a suggestion would make much more visible. It decides whether the option is long by looking at `argv[optind - 1]`, but `getopt_long` moves `optind` past a cluster of short letters only once the last letter is read. With `--check -xy` the scan stops at `x` while `optind` still points at `-xy`, so the previous argument is examined and the message reads "unknown option '--check'". With a suggestion on top it would ask whether the user meant `--check`, which is absurd.

`optopt` answers the question reliably. It is 0 for a long option that matches nothing, it is the option's own code when a known long option lacks its value or is given one it does not take, and otherwise it is the letter. The codes are row numbers shifted left by eight bits, as the `got >> 8` further down relies on, so their low byte is 0, and no letter has a low byte of 0. Testing that byte covers all these cases, and `--check -xy` is then reported as `-x`. A long option without its value is still shown as written, followed by "needs a value". Unknown short letters get no suggestion, since a single letter says too little.

Cost and odd input need a moment's thought, because the argument can be very long. I compare lengths first and skip any name whose length differs from the input's by more than the allowance, so the comparison table stays tiny whatever is typed. The same check covers an empty name, as in `--=x`, because every known name is longer than its own allowance. When two names are equally close, the one earlier in the table wins, which makes the result predictable. The suggested text comes only from the program's own tables, so it brings no new outside bytes into a message, and `main.cpp` handles the returned `Failure` as before.

Tests should pin the exact messages for `--fromat json`, `--fromat=json`, `--format JSN`, `--format JSON` and `--check=yes`, each with `exit_usage`. They should also pin the unchanged message for `--format xml` and for an option that resembles none, since silence there matters as much as the suggestion. `--check -xy` must name `-x` and offer nothing. Finally, `--format` as the last argument should still give "option '--format' needs a value", because that path now depends on the `optopt` test as well.

@@ -2,7 +2,8 @@
  * Reads the command line into Options and lays out the help text, both from the same constant
  * tables. parse_options builds getopt_long's input from options_table, has value_error check a
  * value before it is stored, and tests how options combine once the last one is read; the first
- * problem ends it with exit_usage. A new option needs a row in options_table and a line in
+ * problem ends it with exit_usage, and the message for a misspelled long option or format adds the
+ * known name closest to it. A new option needs a row in options_table and a line in
  * parse_options that stores it, since the row alone is accepted without effect. getopt_long keeps
  * its state in globals, so parse_options must not run in two threads at once.
  */
@@ -17,6 +18,29 @@
 namespace zorivel::inspect {
 
 namespace {
+
+// ASCII letters only, whatever the locale: the names compared have no others.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn a into b, where a slip is one character added, dropped or replaced, or
+// two neighbours swapped. Letter case does not count.
+size_t slips_between(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one of them is empty: add or drop all of the other
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
 
 // Compares characters, not pointers, as name is a string_view. The result points into the table
 // that formats() views, or is null for an unknown name.
@@ -27,7 +51,8 @@
 
 // A row's position becomes its getopt_long code, and its order is the order in the help. The long
 // names are also compared as text in value_error and parse_options, so a renamed option must
-// change there too.
+// change there too. The suggestion for an unknown option is taken from these rows, so a new row
+// needs nothing more for that.
 constexpr std::array<OptionDoc, 6> options_table{{
     {"format", 0, "FORMAT"},
     {"image", 0, "FILE", "decode a 577-byte area image read from FILE instead of calling the module (no runtime is used)."},
@@ -82,6 +107,29 @@
   return out + line;
 }
 
+// The end of a message about the unknown name given: "; did you mean '--format'?", or empty when no
+// row has a name close to it. name_of is the member that holds a row's name, and prefix is shown
+// before the name. Of names equally close the first in rows is taken.
+template <typename Rows, typename Name>
+std::string suggestion(std::string_view given, const Rows &rows, Name name_of, std::string_view prefix) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const auto &row : rows) {
+    const std::string_view name = row.*name_of;
+    // One slip for "hex" or "check", two for "format": more would match unrelated short words.
+    const size_t allowed = name.size() / 3;
+    // Lengths further apart need more slips than allowed; this also keeps a huge argument cheap.
+    if (name.size() > given.size() + allowed || given.size() > name.size() + allowed) continue;
+    const size_t slips = slips_between(given, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(prefix).append(closest) + "'?";
+}
+
 // Gives a Failure that tests false when the value can be used. For image and dump only emptiness
 // is checked here; whether the file can be used shows when it is opened.
 Failure value_error(std::string_view name, std::string_view value) {
@@ -90,7 +138,8 @@
     std::string names;  // "table, json, hex or raw"
     for (size_t i = 0; i < formats().size(); ++i)
       names.append(i == 0 ? "" : i + 1 < formats().size() ? ", " : " or ").append(formats()[i].name);
-    return {exit_usage, "unknown format '" + std::string(value) + "' (" + names + ")"};
+    return {exit_usage, "unknown format '" + std::string(value) + "' (" + names + ")" +
+                            suggestion(value, formats(), &Format::name, "")};
   }
   if (name == "module-dir")
     if (const std::string problem = folder_problem(value); !problem.empty())
@@ -164,11 +213,20 @@
   int got;
   while ((got = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) != -1) {
     if (got == '?' || got == ':') {
+      // optopt is 0 for an unknown long option, a row's code (low byte 0) for a known one, and else
+      // the letter. argv[optind - 1] cannot tell them apart: optind stays at a cluster until its
+      // last letter is read, so that may be the argument before it.
+      const bool is_long = (optopt & 0xFF) == 0;
       // A long option as written; a short one alone, not its cluster.
       const std::string_view arg = argv[optind - 1];
-      const std::string shown =
-          arg.starts_with("--") ? std::string(arg) : std::string{'-', char(optopt)};
-      return {exit_usage, got == '?' ? "unknown option '" + shown + "'" : "option '" + shown + "' needs a value"};
+      const std::string shown = is_long ? std::string(arg) : std::string{'-', char(optopt)};
+      if (got == ':') return {exit_usage, "option '" + shown + "' needs a value"};
+      std::string message = "unknown option '" + shown + "'";
+      // Only the name is compared: "fromat" of "--fromat=json". "--check=yes" comes here too, as
+      // check takes no value, and is pointed to "--check".
+      if (is_long)
+        message += suggestion(arg.substr(2, arg.find('=') - 2), options_table, &OptionDoc::long_name, "--");
+      return {exit_usage, message};
     }
     // Undoes the shift: 512 >> 8 is 2, less 1 is row 1. A short letter shifts to 0 and has no row,
     // so it must be mapped by name first, as 'h' is.
